The page-switching double may be called from any thread, but two jobs that switch pages at once mix their steps in the record, both start from the same old page and can leave two navigation buttons selected. A switch still running when the record is reset also puts its remaining steps and its page into the fresh one. Switches and login waits should run one after another. The steps, help text and current page of a switch should become readable together once it is finished, and a reset should let a running switch finish first. The lines and their order within a switch stay as they are.

The double records a page switch as a series of lines, and tests compare that series with an expected one. That only works if the lines of one switch stand together. Today `ShowPanel` calls `Record` for every step, and `Record` takes `lock_` just long enough to append one line. The vector is therefore safe, but nothing keeps another thread's lines from landing between two steps.

The starting page has the same weakness. `ShowPanel` copies `current_` into a local at the top and writes `current_` as its last step. The copy gives one switch a steady starting page, but a second thread that enters before that last write gets the same starting page. Both then release the same old button, and neither releases the button that the other one selects.

Take a record where the current page is 107, Home. One thread calls `ShowPanel(Page::Progress, 108, 108, false)` while another calls `ShowPanel(Page::Options, 115, 115, false)`. Under the present lines the record can contain `SetButtonSelected 107 0` twice, followed by `SetButtonSelected 108 1` and `SetButtonSelected 115 1`. Both buttons are now selected, and `current_` is whichever id is written last.

If the first thread gets its turn first under the new lines, its whole switch is recorded, and the second switch then starts from 108. It records `SetButtonSelected 108 0` and `SetButtonSelected 115 1`, so a single button stays selected. If the second thread goes first, the result is the mirror image, which is also a sequence that two real switches could produce. A test with two threads should accept either order, but no mixture.

A second example concerns the options. Suppose the current page is 115, and two threads both ask for Home without `force`. Today both can read 115, so both pass the early return, both call `g_Options.save()` and both record `SaveOptions`. With turns, the second thread finds 107 as the current page and returns true without a line, which is what the early return is meant to do.

The main window handles switches on its own thread, where they cannot overlap, so the double should give the same guarantee. I add a second mutex, `turn_`, that `ShowPanel` holds from reading the current page to its return. Widening `lock_` to cover the whole switch would also serialise it, but then everyone who reads the record would wait while buttons are changed and options are written. With two mutexes, `lock_` keeps its short holds.

`turn_` has to be recursive. `WaitForLogin` compares `current_` with `kNavLogin`, may call `ShowPanel`, and then records its own line. Those steps belong together, so it holds the turn throughout, and `ShowPanel` takes it again on the same thread. The recursion also covers a button that starts another switch in response to being changed: today that works, and a plain mutex would make it hang.

Turns alone still let a reader copy the record halfway through a switch. I therefore collect the steps in a local `SwitchRun` and hand them over in `Publish`, which appends the lines, replaces the help text if there is a new one, and sets the current page within one hold of `lock_`. A reader of the record gets either all lines of a switch or none of them. The consequence is that a caller who reads the record in the middle of a switch no longer finds its first steps there, which is the intended difference.

The order inside `Publish` matters because `CurrentPageId` reads the atomic without a lock. A test may poll it until the new page appears and then fetch the record. Since `current_` is set last and under `lock_`, the lines are already in the vector when the new id can be seen. The present code also writes the page after the lines, so this kind of polling keeps working.

The help text needs a flag beside the string. A key for which `HelpSlotOfKey` gives a negative slot must leave the previous text in place and add no line, as it does now. An empty string could not express that, because `PageHelpText` may itself return an empty text. `HandOverHelp` therefore sets `hasHelp` only after the slot check, and `Publish` touches `helpText_` only when the flag is set.

`Reset` has the remaining part of the problem. It clears the record and sets `current_` to `kNoPage`, but a switch that is under way carries on, appends its later lines to the cleared record and finally stores its own id. The next test would then start with lines that it did not cause, and with an old page to release. When `Reset` takes the turn first, such a switch finishes and publishes before the clearing, and its results are erased with the rest. The same holds for a login wait under way, which keeps the answer it read and records its line before the reset.

Two mutexes raise the question of deadlock. Wherever both are held, `turn_` is taken first and `lock_` second, and `lock_` is never held while a button is changed or the options are saved. The button setters post their change when they are called from a thread other than the button's, so a switch does not wait for a thread that is itself waiting for the turn. Saving the options probably does not wait for another thread either, but that still has to be checked.

Within a switch the work stays in its present order: the old button is released, the new one selected, the pages are hidden and shown, help follows, and leaving Options saves last. Buttons are still changed and options still saved at the moment of the step; only the noting of it is delayed until the end. A test on one thread that reads the record after `ShowPanel` returns gets the same lines. The four disabled buttons for `kNavFullBackup` also keep their place before the help line.

Several comments need attention because they describe the old locking. The remark on `WaitForLogin` says that it does not wait, yet it can now wait for another thread's switch, though still not for a login. The remark on `current_` says that it is written outside the lock, which is no longer true. For a test, I would start two threads that switch to different pages, join them, and check that the record is one of the two whole sequences and that `CurrentPageId` matches the last `ShowPanel` line. A registered pair of buttons could also show that one is left selected.

@@ -1,9 +1,11 @@
 /*
  * Replaces page switching with a double that notes the steps of a switch in order and keeps the
  * current page, the help text and a scripted login answer. A switch runs through button selection,
- * page display, help and the saving of options, and only then moves the current page on. Buttons a
- * test registers are really selected and disabled, and options are really saved. The free
- * functions reset, fill and read the one recorder of the process.
+ * page display, help and the saving of options, and only then moves the current page on. Switches
+ * of several threads run one after another, and the steps, the help text and the page of a switch
+ * can be read once it is through, all together. Buttons a test registers are really selected and
+ * disabled, and options are really saved. The free functions reset, fill and read the one recorder
+ * of the process.
  */
 #include "tests/support/RecordingPages.h"
 
@@ -41,36 +43,55 @@
     }
 }
 
+// One switch under way: what it will leave in the recorder, kept apart until it is through.
+struct SwitchRun {
+    // The page being left; kNoPage for the first switch after a reset.
+    int32_t from = kNoPage;
+    // The page being switched to.
+    int32_t to = kNoPage;
+    std::vector<std::wstring> steps;
+    // False for a key without a help slot: the previous text then stays. An empty `help` could not
+    // tell that, since the text of a slot may be empty too.
+    bool hasHelp = false;
+    std::wstring help;
+
+    void Note(std::wstring line) { steps.push_back(std::move(line)); }
+};
+
 class RecordingPages : public PagePortDouble {
 public:
     bool ShowPanel(Page page, int32_t id, int32_t key, bool force) override
     {
-        // Read once, so the whole switch works from one starting page even if another thread
-        // changes it meanwhile.
-        const int32_t current = current_;
+        // Held to the end: the main window runs its switches on one thread, so here too a switch
+        // starts from the page the one before it has reached.
+        std::lock_guard<std::recursive_mutex> turn(turn_);
+        SwitchRun run;
+        run.from = current_;
+        run.to = id;
         // Asking for the page already shown succeeds without leaving a line, unless forced.
-        if (id == current && !force)
+        if (run.to == run.from && !force)
             return true;
-        Record(std::wstring(L"ShowPanel ") + PageName(page) + L" " + std::to_wstring(id) + L" " +
-               std::to_wstring(key) + (force ? L" 1" : L" 0"));
+        run.Note(std::wstring(L"ShowPanel ") + PageName(page) + L" " + std::to_wstring(id) + L" " +
+                 std::to_wstring(key) + (force ? L" 1" : L" 0"));
         // The old button is released before the new one is selected: from Home to Options the
         // record shows the id of Home with 0, then that of Options with 1. After a reset there is
         // no old page and so no release.
-        if (current != kNoPage)
-            SelectButton(current, false);
-        if (id != kNavLogin)
-            SelectButton(id, true);
-        Record(L"HidePages");
-        Record(std::wstring(L"ShowPage ") + PageName(page));
-        HandOverHelp(key);
+        if (run.from != kNoPage)
+            SelectButton(run, run.from, false);
+        if (run.to != kNavLogin)
+            SelectButton(run, run.to, true);
+        run.Note(L"HidePages");
+        run.Note(std::wstring(L"ShowPage ") + PageName(page));
+        HandOverHelp(run, key);
         // Tests the page being left, so options are saved on the way out of their page, and also
         // when that page is forced to show again.
-        if (current == kNavOptions) {
+        if (run.from == kNavOptions) {
             g_Options.save();
-            Record(L"SaveOptions");
+            run.Note(L"SaveOptions");
         }
-        // Set last: until here CurrentPageId still answers with the page being left.
-        current_ = id;
+        // Until here CurrentPageId still answers with the page being left, and the record and the
+        // help text are those of the switch before.
+        Publish(std::move(run));
         return true;
     }
 
@@ -82,15 +103,18 @@
         helpText_ = text;
     }
 
-    // Does not wait: it returns the scripted answer at once, after showing the login page if
-    // needed. A user already logged in, or automatic login, gives true whatever the script says
-    // and records nothing.
+    // Does not wait for a login: it returns the scripted answer after showing the login page if
+    // needed, and lets only a switch, wait or reset of another thread finish first. A user already
+    // logged in, or automatic login, gives true whatever the script says and records nothing.
     bool WaitForLogin() override
     {
+        // Held to the end, so no other switch comes between the login page and the line of the
+        // wait. ShowPanel takes the turn once more on this thread.
+        std::lock_guard<std::recursive_mutex> turn(turn_);
         bool answer = false;
         {
-            // This hold must end before ShowPanel and Record below, which take the same lock; the
-            // mutex is not recursive.
+            // This hold must end before ShowPanel and Record below, which take the same lock;
+            // unlike turn_, this mutex is not recursive.
             std::lock_guard<std::mutex> hold(lock_);
             // Unnamed: a named "Login" event is one object for every program of the Wine prefix,
             // and this reset would take the signal from a test of the real login running beside.
@@ -110,6 +134,9 @@
 
     void Reset(bool loginAnswer)
     {
+        // A switch or login wait under way on another thread finishes first, so what it leaves is
+        // cleared here and does not turn up in the new record.
+        std::lock_guard<std::recursive_mutex> turn(turn_);
         // The login event is left alone, so a handle fetched earlier stays valid. The buttons are
         // forgotten and must be registered again after each reset.
         std::lock_guard<std::mutex> hold(lock_);
@@ -151,6 +178,20 @@
         calls_.push_back(std::move(line));
     }
 
+    // Called with the turn held, as the last step of a switch.
+    void Publish(SwitchRun run)
+    {
+        // One hold for everything, so a reader of the record gets all lines of the switch or none.
+        std::lock_guard<std::mutex> hold(lock_);
+        for (std::wstring& step : run.steps)
+            calls_.push_back(std::move(step));
+        if (run.hasHelp)
+            helpText_ = std::move(run.help);
+        // Set last: CurrentPageId takes no lock, and whoever sees the new page there must find the
+        // steps that led to it in the record.
+        current_ = run.to;
+    }
+
     HWND ButtonOf(int32_t id)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -160,39 +201,46 @@
         return found == buttons_.end() ? nullptr : found->second;
     }
 
-    void SelectButton(int32_t id, bool selected)
-    {
-        // The button is looked up under the lock but changed after its release, so whatever the
-        // control does in response can record or look up in turn.
+    void SelectButton(SwitchRun& run, int32_t id, bool selected)
+    {
+        // The button is looked up under lock_ but changed after its release, so whatever the
+        // control does in response can record or look up in turn. The turn is still held then, but
+        // it can be taken again on the same thread.
         SetButtonSelected(ButtonOf(id), selected ? 1 : 0);
-        Record(L"SetButtonSelected " + std::to_wstring(id) + (selected ? L" 1" : L" 0"));
-    }
-
-    void HandOverHelp(int32_t key)
-    {
-        // With the key of the full backup the four navigation buttons are disabled, and recorded
-        // as such, before the help is looked up.
+        run.Note(L"SetButtonSelected " + std::to_wstring(id) + (selected ? L" 1" : L" 0"));
+    }
+
+    void HandOverHelp(SwitchRun& run, int32_t key)
+    {
+        // With the key of the full backup the four navigation buttons are disabled, and noted as
+        // such, before the help is looked up.
         if (key == kNavFullBackup) {
             for (const int32_t id : {kNavHome, kNavRestoreExplorer, kNavOptions, kNavActivityLog}) {
                 SetButtonDisabled(ButtonOf(id), 1);
-                Record(L"SetButtonDisabled " + std::to_wstring(id) + L" 1");
+                run.Note(L"SetButtonDisabled " + std::to_wstring(id) + L" 1");
             }
         }
         const int slot = HelpSlotOfKey(key);
         // A key without a help slot leaves the previous text in place and adds no line.
         if (slot < 0)
             return;
-        ShowContextHelp(PageHelpText(slot));
-        Record(L"ShowContextHelp " + std::to_wstring(slot));
-    }
-
+        run.help = PageHelpText(slot);
+        run.hasHelp = true;
+        run.Note(L"ShowContextHelp " + std::to_wstring(slot));
+    }
+
+    // The turn to switch pages, held for a whole switch, login wait or reset. Recursive, because
+    // WaitForLogin switches while it holds the turn. Taken before lock_, never while holding it.
+    std::recursive_mutex turn_;
+    // Guards the fields below for short reads and writes; never held while a button is changed or
+    // the options are saved.
     std::mutex lock_;
     std::vector<std::wstring> calls_;
     std::map<int32_t, HWND> buttons_;
     std::wstring helpText_;
     bool loginAnswer_ = false;
     HANDLE loginEvent_ = nullptr;
-    // Atomic because it is read and written outside the lock, unlike the fields above.
+    // Written with both locks held; atomic because CurrentPageId reads it without either.
     std::atomic<int32_t> current_{kNoPage};
 };
 
